The asynchronous steps of the tale editing session are hard to follow and easy to get out of step. The page edit loop reads media, chooses the problem text and cleans up unused media inline. Deleting a page repeats that cleanup, six operations spell out the same failure warning, and copying a page does its list surgery in the middle of awaits. Please restructure this so that each of these rules is stated once and the loop reads as a short sequence of steps. Results, saved tales, problem texts, log messages and the order of store calls must stay as they are.

The weakness here is one of structure, not of results. The edit loop in TaleEditSession builds a PageEditorRequest, awaits two store calls, sorts their failures into two kinds, opens the editor, saves the answer and then drops unused media with its own try block. The loop's real decisions are when to stop and which page comes next, and they sit between long stretches of failure handling. Anyone changing one of these concerns has to read all of them.

The duplication has a concrete cost. Deleting a page from the list and deleting it through the page editor's answer end in the same rule: once the shortened tale is saved, remove the media that it no longer uses, and only log a failure of that cleanup. The rule is written twice, with the same message text at two indentation levels. If one place later treats the failure differently, the two ways of deleting a page drift apart without anything pointing it out.

The warning itself has the same problem on a larger scale. Loading, saving the words, copying a page, dropping unused media, reading page media and packing the tale each write to lcTaleEdit, then call failureMessage with std::current_exception() and the fallback "unknown error". Only the words before "failed:" differ. I want one function, warnFailed, that takes those words and owns the rest, so that the fallback text and the category are chosen in one place.

The log output has to stay the same, because a test may expect a particular message. QDebug puts a space between streamed items by default, so streaming "load" and then "failed:" gives the same text as streaming "load failed:". For a StateError with the message Not signed in., the present load handler logs load failed: "Not signed in.", with the quotes that QDebug puts around a QString. The shared function logs exactly that line too.

Calling std::current_exception() from a function is safe as long as that function runs while the handler is active. Every call to warnFailed stands directly in a catch (...) block, with no co_await before it in that block. The function's comment states this condition, because outside a handler the exception pointer would be null and the fallback text would be logged instead. Passing the exception as a parameter would also work, but it would put the repeated expression back at each call.

Reading the media for the editor becomes a coroutine of its own, requestForPage, which answers a finished PageEditorRequest. It takes the store as a shared pointer and everything else by value, so nothing in its frame refers to a temporary of the caller. It asks for the scene media with the video skipped, and then for the video file, in the same order as today. The loop is left with awaiting the request, checking _closed and opening the editor.

Both failure branches clear the media and reset the video file today, and they differ only in how mediaProblem is set and in the warning that the second one logs. In requestForPage a successful read returns from inside the try block, so the clearing is written once after the handlers. A TaleFileException still supplies its own message without a warning, since that message is already meant for the user. Any other failure is logged and gives "The media of this page could not be read.".

Take a page whose picture is read successfully but whose videoFile call throws TaleFileException with the message Missing file for assets/s2.mp4. as an example. Under the present lines the editor opens with empty media, no video file and that sentence in mediaProblem. Under the new lines the first await fills request.media, the second one throws, the handler stores the sentence, and the shared tail clears the media. The opener receives the same request in both cases.

It is tempting to keep the picture when only the video lookup fails, and the new function would make that easy. I leave it alone, because it changes what the page editor is given, and the editor may well rely on a problem text meaning that no media came along. That is a separate decision. Keeping it out lets this restructuring be judged by one simple rule, which is that the session behaves the same before and after.

The cleanup after a deletion becomes dropUnusedQuietly, which awaits the session's public dropUnusedAssets and turns a failure into the warning. It takes a shared pointer to the session, and both callers can hand over the self they already hold. In deletePage it still runs only after a successful save, because the early co_return for a failed save stands before it. In the loop it still depends on step.dropUnused.

I prefer functions local to this source file over new private members of TaleEditSession. Members would change the class declaration, and everything that includes it, for the sake of details that no caller needs. The public dropUnusedAssets is already enough for the cleanup, and the media step needs only the store, the tale id, the tale and the page. The underlying exceptions of dropUnusedAssets also still reach anyone who awaits it directly.

Copying a page mixes awaits with a pure list operation: find the original, check that the new id is still free, and insert the copy. I move that into withPageCopied, which answers nullopt when nothing should be saved. With pages s1, s2 and s3, copying s2 as s4 finds index 1 and inserts at index 2, giving s1, s2, s4, s3 both today and afterwards. If s2 has disappeared or s4 is now in use, both versions save nothing.

That function checks copy.id where the present lines check newId. These are the same value, because duplicateScene is documented to make the copy under the id it is given. The tale passed in must still be *_tale as it stands after the media writes, not one remembered from the start, so the call stays after those awaits. The media map is also still cleared before the save begins, which matters when a copied video is large.

A test should pin down what could slip in such a move. The edit loop needs one case in which readSceneMedia throws a TaleFileException and one in which it throws another exception, checking mediaProblem and the empty media in the request. A deletion whose deletePending fails should still leave the shortened tale saved, through deletePage and through the editor's answer. A copy whose original is deleted during the media read should save nothing more. All of these hold under the present lines as well, so the tests can be written first.

@@ -275,6 +275,66 @@
   return marks;
 }
 
+// ---- Steps the session's operations share ----
+
+namespace {
+
+// Logs the failure being handled as one warning: what was being done, then the failure's own
+// message. Call it only from inside a catch block, because it reads std::current_exception.
+void warnFailed(const char *what) {
+  qCWarning(lcTaleEdit) << what << "failed:"
+                        << failureMessage(std::current_exception(), QStringLiteral("unknown error"));
+}
+
+// The tale with the copy right after the page it was made from. Returns nullopt when that page is
+// gone or the copy's id is now in use.
+std::optional<Tale> withPageCopied(const Tale &tale, const QString &originalId, const TaleScene &copy) {
+  const qsizetype at = indexOfPage(tale.scenes, originalId);
+  if (at < 0 || indexOfPage(tale.scenes, copy.id) >= 0)
+    return std::nullopt;
+  QList<TaleScene> scenes = tale.scenes;
+  scenes.insert(at + 1, copy);
+  return tale.copyWith({.scenes = scenes});
+}
+
+// What the page editor is opened with for this page. A failed read does not throw: the request
+// then carries no media and no video file, and mediaProblem says why.
+QCoro::Task<PageEditorRequest> requestForPage(std::shared_ptr<TaleEditStore> store, QString taleId,
+                                              Tale tale, TaleScene page) {
+  PageEditorRequest request{std::move(tale), std::move(page), {}, std::nullopt, {}};
+  try {
+    // Video bytes are skipped here; the editor gets the video's file path from videoFile instead.
+    auto reading = store->readSceneMedia(taleId, request.page, true);
+    request.media = co_await std::move(reading);
+    auto finding = store->videoFile(taleId, request.page);
+    request.videoFile = co_await std::move(finding);
+    co_return request;
+  } catch (const TaleFileException &e) {
+    // Its message is meant for the user and is shown as it is.
+    request.mediaProblem = e.message();
+  } catch (...) {
+    warnFailed("reading page media");
+    request.mediaProblem = QStringLiteral("The media of this page could not be read.");
+  }
+  // Reached only after a failure. Media read before it are not handed on.
+  request.media.clear();
+  request.videoFile.reset();
+  co_return request;
+}
+
+// Drops the pending media that the saved tale no longer uses. A failure is only logged, because
+// the deletion of the page itself is already saved.
+QCoro::Task<> dropUnusedQuietly(std::shared_ptr<TaleEditSession> session, Tale saved) {
+  try {
+    auto dropping = session->dropUnusedAssets(std::move(saved));
+    co_await std::move(dropping);
+  } catch (...) {
+    warnFailed("dropping unused media");
+  }
+}
+
+} // namespace
+
 // ---- The session ----
 
 std::shared_ptr<TaleEditSession> TaleEditSession::create(std::shared_ptr<TaleEditStore> store,
@@ -342,8 +402,7 @@
     _changed();
   } catch (...) {
     // The progress indicator stays; leaving closes without saving.
-    qCWarning(lcTaleEdit) << "load failed:"
-                          << failureMessage(std::current_exception(), QStringLiteral("unknown error"));
+    warnFailed("load");
   }
 }
 
@@ -386,8 +445,7 @@
     co_await std::move(saving);
     co_return true;
   } catch (...) {
-    qCWarning(lcTaleEdit) << "saving the words failed:"
-                          << failureMessage(std::current_exception(), QStringLiteral("unknown error"));
+    warnFailed("saving the words");
     co_return false;
   }
 }
@@ -454,17 +512,14 @@
     // page as it stands now, under an id still free.
     if (!_tale)
       co_return;
-    QList<TaleScene> scenes = _tale->scenes;
-    const qsizetype at = indexOfPage(scenes, original.id);
+    std::optional<Tale> copied = withPageCopied(*_tale, original.id, copy);
     // Nothing is saved if the original page is gone or the new id is now in use.
-    if (at < 0 || indexOfPage(scenes, newId) >= 0)
+    if (!copied)
       co_return;
-    scenes.insert(at + 1, copy);
-    auto saving = _saveQuietly(_tale->copyWith({.scenes = scenes}));
+    auto saving = _saveQuietly(std::move(*copied));
     co_await std::move(saving);
   } catch (...) {
-    qCWarning(lcTaleEdit) << "copying a page failed:"
-                          << failureMessage(std::current_exception(), QStringLiteral("unknown error"));
+    warnFailed("copying a page");
   }
 }
 
@@ -477,13 +532,8 @@
   auto saving = _saveQuietly(shortened);
   if (!co_await std::move(saving))
     co_return; // the media stay: the tale still uses them
-  try {
-    auto dropping = dropUnusedAssets(shortened);
-    co_await std::move(dropping);
-  } catch (...) {
-    qCWarning(lcTaleEdit) << "dropping unused media failed:"
-                          << failureMessage(std::current_exception(), QStringLiteral("unknown error"));
-  }
+  auto dropping = dropUnusedQuietly(self, shortened);
+  co_await std::move(dropping);
 }
 
 QCoro::Task<> TaleEditSession::reorderPages(qsizetype from, qsizetype to) {
@@ -569,25 +619,8 @@
     const qsizetype at = indexOfPage(tale.scenes, current);
     if (at < 0)
       break;
-    PageEditorRequest request{tale, tale.scenes[at], {}, std::nullopt, {}};
-    try {
-      // Video bytes are skipped here; the editor gets the video's file path from videoFile
-      // instead.
-      auto reading = _store->readSceneMedia(_taleId, request.page, true);
-      request.media = co_await std::move(reading);
-      auto finding = _store->videoFile(_taleId, request.page);
-      request.videoFile = co_await std::move(finding);
-    } catch (const TaleFileException &e) {
-      request.media.clear();
-      request.videoFile.reset();
-      request.mediaProblem = e.message();
-    } catch (...) {
-      qCWarning(lcTaleEdit) << "reading page media failed:"
-                            << failureMessage(std::current_exception(), QStringLiteral("unknown error"));
-      request.media.clear();
-      request.videoFile.reset();
-      request.mediaProblem = QStringLiteral("The media of this page could not be read.");
-    }
+    auto reading = requestForPage(_store, _taleId, tale, tale.scenes[at]);
+    PageEditorRequest request = co_await std::move(reading);
     if (_closed)
       break;
     auto opening = open(std::move(request));
@@ -605,13 +638,8 @@
       if (!co_await std::move(saving))
         break;
       if (step.dropUnused) {
-        try {
-          auto dropping = dropUnusedAssets(*step.save);
-          co_await std::move(dropping);
-        } catch (...) {
-          qCWarning(lcTaleEdit) << "dropping unused media failed:"
-                                << failureMessage(std::current_exception(), QStringLiteral("unknown error"));
-        }
+        auto dropping = dropUnusedQuietly(self, *step.save);
+        co_await std::move(dropping);
       }
     }
     if (!step.openNext || _closed)
@@ -641,8 +669,7 @@
     auto packing = save(*_tale, true);
     co_await std::move(packing);
   } catch (...) {
-    qCWarning(lcTaleEdit) << "packing the tale failed:"
-                          << failureMessage(std::current_exception(), QStringLiteral("unknown error"));
+    warnFailed("packing the tale");
     if (!_closed) {
       _saving = false;
       _changed();
